Conditional branches get weaker treatment than RCALL and RJMP when the compressor moves code. A branch whose target lies outside the text is looked up in the target map, although it should keep its target with the usual outside-of-text warning. In wrap mode, a branch displacement too large for its 7-bit field is truncated silently, so the program jumps to the wrong place. Such a branch must abandon the run, unless the target is near by the way around the flash. A diagnostic run that has met a missing target should also not be stopped by a reach error.

I start from what the two one-word forms do today. `reencode_relative` asks `inside` whether the old target lies in the text. If so, it looks the target up in the map. If not, it warns and leaves the target where it is. `reencode_branch` has no such question and passes `text.target[i]` straight to `lookup_target`. Both then subtract `text.new_pc[i]` and one more word, and hand the result to `check_reach`.

The missing question matters because the map holds the control-flow targets of the text, so a word outside the text should not be in it. `lookup_target` treats an absent target as an internal error and abandons the run. A branch from the last words of the text into code placed right behind it is unusual, but it is legal, and an RJMP to the same word gets through with a warning. I see no reason for the branch to be judged more harshly.

The second fault is in `check_reach`. It returns at once when `settings.wrap_size` is not zero, whatever `fits` says. For RCALL and RJMP that is sound, because the 12-bit field spans 4096 words and the wrap device has exactly that many words of flash. The 7-bit field of a branch spans 128 words, so the exemption does not hold for it. The encoding masks the displacement with 0x7F, and whatever does not fit is lost without a message.

An example shows the damage. Take a BRNE in wrap mode whose new displacement is 100. The present lines skip the check and store 0x64 in the field, which gives the word 0xF721. The processor reads that field as a signed 7-bit number, so it jumps 28 words back instead of 100 forward. With the new lines, 100 is still 100 after the wrap rule and exceeds 63, so the out-of-reach error is printed and the run is abandoned.

Simply dropping the wrap exemption for branches would be too strict. A branch near one end of the flash can have its target near the other end, and then the plain difference is large although the target is close. If `nt - text.new_pc[i] - 1` is -4090, the way round is 6 words forward. So I first reduce the difference to the range from -2048 to 2047 in wrap mode, and only then compare it with the reach. The stored bits do not change through this, because 4096 is a multiple of both field spans: -4090 and 6 have the same low 7 bits and the same low 12 bits.

That reduction also makes the special case disappear for RCALL and RJMP. After it, every displacement in wrap mode lies within the 12-bit reach, so the ordinary comparison always succeeds and `encode_relative` receives a number with the same low bits as before. Outside wrap mode the reduction returns its argument untouched. One check therefore serves both forms, and neither needs to know about wrap mode itself.

I considered putting an `inside` test and a private range check into `reencode_branch` and leaving the rest alone. That would be shorter, but it would repeat the target rule that the relative form already has, and that kind of separate treatment is how the branch came to lack it. The two forms differ only in the name used in the warning and in their reach, so I describe each with a small constant and let both use the same helpers. The opcodes and the packing of the field really do differ, so they stay in the two functions.

The outside case has an edge of its own. Suppose the text has 100 words, starts at word 0x20, and the branch at offset 95 aims at offset 110. The new lines warn with target 0x8e and pc 0x5f, and keep 110 as the target. If the branch moves to offset 80, the displacement is 29 and fits. If it moves to offset 40, the displacement is 69, which is beyond 63, so the run is abandoned with the address 0x7f. That is the right outcome, because a fixed target really can drift out of reach as the code before the branch shrinks.

The stricter check has a side effect on diagnostic runs. With -D, `lookup_target` gives 0 for a target the map lacks and the run continues, so that all such targets are shown before it is abandoned at the end. A branch then gets a displacement to offset 0, which is usually far out of reach. In wrap mode the present exemption hides that, but the new check would stop the run at the first missing target. Outside wrap mode this already happens today: an RJMP at new offset 3000 gets -3001 and aborts.

`compressor.missing_target` records exactly this state, so the reach check lets a displacement pass once it is set. Nothing wrong can be delivered by that, since such a run is abandoned at the end anyway. The cost is that a genuine reach error after a missing target goes unreported in that run, which I accept: the missing target has to be fixed first, and the following run checks everything again. Because the file now reads that state directly, I include `compress/compressor.h` by name instead of relying on another header to bring it in.

For RCALL and RJMP I keep the warning text, the error text and the -D trace with the old and new pc. The warning still receives the offset `i`, as it does today, while the reach error still receives `text.start_pc + i`. The public functions keep their signatures, so the code that builds the new text calls them as before.

A test should pin down the branch at its limits, 63 and -64 accepted and 64 and -65 refused, both with and without wrap mode. In wrap mode it should also check that a difference of -4090 encodes as 6 and that 100 abandons the run. A branch out of the text should produce the warning and a recomputed displacement. An RJMP in wrap mode with a difference of 3000 should still encode its low 12 bits, and a run with `missing_target` set should get past an unreachable offset 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "avr/encodings.h"
+#include "compress/compressor.h"
 #include "compress/target_map.h"
 #include "link/settings.h"
 
@@ -15,6 +16,8 @@
 // instruction words. Targets are word offsets from the start of the text, so the relative forms
 // subtract the instruction's own new_pc, while the absolute forms add start_pc to get the address
 // they store. Both text.new_pc and the map must therefore be filled in before the first call.
+// A target outside the text is not looked up in the map: it stays where it is, whichever form
+// names it.
 bool inside(const CodeSegment& text, int64_t t) { return t >= 0 && t < int64_t(text.size); }
 
 void warn_outside(const char* kind, int64_t target, uint32_t pc) {
@@ -26,11 +29,46 @@
     print_support_contact();
 }
 
-// Outside wrap mode a displacement that no longer fits would jump elsewhere.
-void check_reach(bool fits, uint32_t pc) {
-    if (settings.wrap_size != 0 || fits) return;
-    std::fprintf(stderr, "Internal Error - displacement out of reach at %#x.\n", pc);
-    compressor_abort();
+// The one-word transfers share the rules for a moved target. They differ in the name that a
+// warning gives them and in the words that their displacement field reaches.
+struct ShortForm {
+    const char* kind;
+    int64_t reach_min;  // words
+    int64_t reach_max;  // words
+};
+constexpr ShortForm RELATIVE_FORM = {"RCALL/RJMP", avr::RELATIVE_REACH_MIN, avr::RELATIVE_REACH_MAX};
+constexpr ShortForm BRANCH_FORM = {"conditional branch", -64, 63};
+
+// The new offset of the target of the one-word transfer at old offset i.
+int64_t moved_target(const CodeSegment& text, const TargetMap& map, uint32_t i, const ShortForm& form) {
+    const int64_t t = text.target[i];
+    if (inside(text, t)) return lookup_target(int32_t(t), map);
+    warn_outside(form.kind, t + text.start_pc, i);
+    // The target stays put while the instruction may move, so the displacement still has to be
+    // recomputed by the caller.
+    return t;
+}
+
+// In wrap mode a transfer may run around the end of the flash, so the shorter way round counts:
+// -4090 words are 6 words forward. The result lies in -2048 to 2047, and the low bits that the
+// displacement fields hold stay the same.
+int64_t shorter_way_round(int64_t d) {
+    if (settings.wrap_size == 0) return d;
+    constexpr int64_t span = avr::WRAP_FLASH_WORDS;
+    return ((d + span / 2) % span + span) % span - span / 2;
+}
+
+// The displacement from the moved instruction to new offset nt. One that does not fit the field
+// would jump elsewhere, so it abandons the run. After a missing target a diagnostic run goes on:
+// the lookup gave 0 for it, which may well be out of reach, and the run is abandoned at its end.
+int64_t displacement_to(const CodeSegment& text, uint32_t i, int64_t nt, const ShortForm& form) {
+    const int64_t d = shorter_way_round(nt - text.new_pc[i] - 1);
+    const bool fits = d >= form.reach_min && d <= form.reach_max;
+    if (!fits && !compressor.missing_target) {
+        std::fprintf(stderr, "Internal Error - displacement out of reach at %#x.\n", text.start_pc + i);
+        compressor_abort();
+    }
+    return d;
 }
 
 }  // namespace
@@ -46,23 +84,13 @@
 
 void reencode_relative(const CodeSegment& text, CodeSegment& new_text, const TargetMap& map, uint32_t i,
                        uint32_t newi) {
-    const int64_t t = text.target[i];
-    int64_t nt;
-    if (inside(text, t)) {
-        nt = lookup_target(int32_t(t), map);
-    } else {
-        warn_outside("RCALL/RJMP", t + text.start_pc, i);
-        // The target stays put while the instruction may move, so the displacement still has to be
-        // recomputed below.
-        nt = t;
-    }
+    const int64_t nt = moved_target(text, map, i, RELATIVE_FORM);
     if (settings.diag_level >= 1 && nt == 0)
         std::fprintf(stderr, "OLD PC %X NEW PC %X\n", unsigned(i + text.start_pc),
                      unsigned(text.new_pc[i] + int64_t(text.start_pc)));
     // The processor counts from the word after the instruction: new_pc 10 and new target 15 give
     // 4.
-    const int64_t d = nt - text.new_pc[i] - 1;
-    check_reach(avr::relative_in_reach(d), text.start_pc + i);
+    const int64_t d = displacement_to(text, i, nt, RELATIVE_FORM);
     const uint16_t opcode = text.info[i].has(WI_CALL) ? avr::RCALL : avr::RJMP;
     new_text.code.set(newi, avr::encode_relative(opcode, d));
 }
@@ -91,9 +119,8 @@
 }
 
 void reencode_branch(const CodeSegment& text, CodeSegment& new_text, const TargetMap& map, uint32_t i, uint32_t newi) {
-    const int64_t nt = lookup_target(text.target[i], map);
-    const int64_t d = nt - text.new_pc[i] - 1;
-    check_reach(d >= -64 && d <= 63, text.start_pc + i);
+    const int64_t nt = moved_target(text, map, i, BRANCH_FORM);
+    const int64_t d = displacement_to(text, i, nt, BRANCH_FORM);
     const uint16_t old = text.code[i];
     // Bits 3 to 9 hold the signed 7-bit displacement; the mask keeps the opcode and the status bit
     // number. BRNE with d = -2 becomes 0xF7F1.
